Let findChild address siblings that share a name. Today a path step only reaches the first child with a matching name, so when a panel holds several children called "Row", the later ones cannot be reached by path and callers have to walk the child list by hand. A step should accept a place in brackets: "Row[1]" for the second "Row", "Row[-1]" for the last one, and "[2]" for the third child whatever its name. A child literally named like the step must still be found first, and a place that does not exist gives no object. findInChildren keeps taking names literally.

findChild walks a path such as "Panel/Ok" one step at a time. In each round it looks for a child with the name of the step, stores it in next and breaks out of the loop at the first match. Then current takes the value of next, and path moves on past the slash. The comment above the function says plainly that only the first child with a matching name is followed, so a second "Panel" is not tried when the first has no "Ok".

That rule is predictable, but it leaves a gap. Sibling names are not unique in this tree: addChild takes any name, and children are told apart by their order. As soon as two siblings share a name, the path syntax has no way to name the second one. The caller has to leave the path, go through children() or child(index), compare names itself and then start a new findChild from the object it found.

One answer would be to try the other siblings with the same name when the rest of the path fails. I decide against it for two reasons. It changes which paths fail today, and the comment documents that behaviour, so somebody may rely on it. It also does not solve the actual problem: if every "Row" has a "Card", backtracking still always gives the "Card" of the first row. What is missing is a way for the caller to say which sibling is meant.

So I let a step carry a place in brackets. "Row[1]" means the second child called "Row", counted from 0 like child(index). Negative places count from the end, so "Row[-1]" is the last "Row", and the caller need not know how many there are. With no name before the bracket, as in "[2]", children of any name count, and the step then gives the same child as child(2) does.

Compatibility decides the order of the two lookups. Names are free text, so an object may really be called "Row[1]", and a path that finds it today has to go on finding it. I therefore leave the existing loop in front and read the bracket form only when next is still null after it. A path that gives an object today then gives the same object afterwards, because each of its steps has already found a child by name. The only results that can change are null ones, and those only where a step ends in a bracketed whole number.

Take a parent whose children are "Row", "Row", "Banner" and "Row", in that order. Today findChild("Row") gives the child at index 0. findChild("Row[1]") finds no child of that name, so next stays null, current becomes null and the result is null. With the new lines, parsePlacedStep splits the step into the name "Row" and the place 1. childAtPlace skips the first match, since left is 1 there, and returns the child at index 1, where left has reached 0.

On the same parent, "Row[-1]" takes the backward branch. left starts at -1, the first match from the end is the child at index 3, and incrementing left gives 0, so that child is returned. "Row[-3]" gives the child at index 0. "[2]" gives "Banner", because an empty name matches every child. "Row[3]" runs out of matches, since there are only three rows with places 0 to 2, and the result is null as for any other failed step.

Longer paths need no extra work. The bracket form is resolved inside the same round as a plain name, and path then advances exactly as before. "Row[1]/Card" therefore goes to the second "Row" and looks for "Card" there. If that row has no "Card", the result is null and no other row is tried, which keeps the existing rule that a step commits to one child.

The parser has to be strict, so that a malformed step fails instead of guessing. It requires the step to end in a closing bracket, takes the last opening bracket before it and hands the text between them to std::from_chars. The whole text has to be consumed. "Row[]" has no digits, "Row[1x]" leaves a character over, and a number too large for int reports an error. Each of these gives std::nullopt, next stays null, and the lookup fails as it does now. Using the last opening bracket also means that "Slot[a][0]" reads as the first child named "Slot[a]".

I choose std::from_chars over std::stoi because it works on the string_view without a copy and reports failure through a value. std::stoi throws on bad input and silently accepts trailing characters, and a lookup that otherwise answers with null should not start throwing. It needs <charconv>, and I include <optional> and <system_error> for the other two names the parser uses.

The empty name needs some care. In childAtPlace it stands for any child, which is right for "[2]" but would be wrong for a plain step. That is why I do not send plain steps through childAtPlace with place 0, although this would remove a loop. A child whose own name is empty can still be counted through "[n]" along with its siblings, but there is no bracket form that picks only the unnamed children, and I see no need for one.

Both helpers can be free functions in an unnamed namespace, because children() and name() are public on GameObject. The declaration of findChild stays as it is, and so does every call to it. The chooser scene, for example, asks a button for "Icon", which contains no bracket and so can never reach the new branch with a parsed place. The count looks at the child list as it stands at the moment of the call, so an object that is only marked for destruction still holds its place until it leaves the tree. Inactive children count too.

findInChildren is a different lookup: it searches the whole subtree by name, and a place among siblings has no obvious meaning there. I leave its behaviour alone, but a reader who has just seen the bracket form in findChild could expect it in the next function as well. A short comment there says that the name is taken literally. The comment above findChild has to change too, because it currently says that only the first match is ever followed, and the summary at the top of the file gains a sentence on paths.

A test should build the four children from the example and check "Row", "Row[0]", "Row[1]", "Row[-1]" and "[2]" against the pointers that addChild returned. It should check that "Row[3]", "Row[-4]", "Row[]" and "Row[1x]" give null. One case should add a child actually named "Row[1]" and expect that child instead of the second "Row". A last case should give the first two rows a "Card" each and expect "Row[1]/Card" to return the one in the second row, since this is the lookup that no path can express today.

@@ -4,7 +4,8 @@
  * up. Moving or switching an object compares its active state in the hierarchy before and after,
  * and walks the subtree when the two differ on a live object. Flags on the component record which
  * calls it has had, so awake runs once and onEnable alternates with onDisable. Destroying is only
- * marked and scheduled at first; destroyNow and destroyComponentNow carry it out.
+ * marked and scheduled at first; destroyNow and destroyComponentNow carry it out. Paths name an
+ * object by the children on the way to it, with a place in brackets where siblings share a name.
  */
 #include "platform/GameObject.h"
 
@@ -14,8 +15,63 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A path step that picks one of several children: "Row[2]" has the name "Row" and the place 2.
+struct PlacedStep {
+    // Empty when children of any name count.
+    std::string_view name;
+    // Counted from 0 among the matching children; negative places count from the end, so -1 is
+    // the last one.
+    int place = 0;
+};
+
+// The result is none unless the step ends in a whole number in brackets. The last opening bracket
+// counts, so "Slot[a][0]" is the first child named "Slot[a]".
+std::optional<PlacedStep> parsePlacedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    PlacedStep step;
+    step.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(number.data(), end, step.place);
+    // Characters left over, as in "Row[1x]", make the whole step invalid.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return step;
+}
+
+// The result is null when fewer children match than the place asks for.
+const GameObject* childAtPlace(const GameObject& parent, const PlacedStep& step) {
+    const auto& children = parent.children();
+    auto matches = [&step](const GameObject& child) {
+        return step.name.empty() || child.name() == step.name;
+    };
+    int left = step.place;
+    if (left >= 0) {
+        for (const auto& c : children)
+            if (matches(*c) && left-- == 0)
+                return c.get();
+        return nullptr;
+    }
+    // From the end, the first match takes -1 to 0, the second takes -2 to 0, and so on.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && ++left == 0)
+            return it->get();
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -161,8 +217,11 @@
 }
 
 // For "Panel/Ok" the first round looks for "Panel" and leaves "Ok", and the second finds no slash
-// and ends the path. An empty path gives this object. Only the first child with a matching name is
-// followed, so a second "Panel" is not tried when the first has no "Ok".
+// and ends the path. An empty path gives this object. Each step follows a single child, and a plain
+// name means the first one that has it, so a second "Panel" is not tried when the first has no
+// "Ok". A place in brackets reaches the others: "Panel[1]/Ok" goes through the second "Panel",
+// "Panel[-1]/Ok" through the last, and "[2]" is the third child whatever its name. Inactive
+// children and those waiting to be destroyed count too.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
@@ -174,12 +233,19 @@
                 next = c.get();
                 break;
             }
+        // Brackets are read only when no child has the whole step as its name, so an object that is
+        // really called "Row[1]" is still found by that name.
+        if (!next)
+            if (std::optional<PlacedStep> step = parsePlacedStep(part))
+                next = childAtPlace(*current, *step);
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);
 }
 
+// The name is taken literally here: slashes and places in brackets have a meaning only in the paths
+// of findChild.
 GameObject* GameObject::findInChildren(std::string_view name, bool includeInactive) {
     // Tests only the object's own switch, so an inactive ancestor above the starting object does
     // not stop the search.
